The result word tests check the sprites and the drawn word separately. The GUI measurements find ink near the right line, but they do not show that it comes from the sprite that belongs to the strokes played, or from the frame the animation has reached. A wrong word or a frozen one could pass. Tie the drawn word to its own sprite for the stroke counts of a hole from one up to four over par, follow its animation, and cover a larger window, the camera's return and the remaining placement cases. The game itself must not change.

The tests in this file look at the result word from two sides that never meet. One test walks the sprite bank by zone and result and checks the art itself. The others, apart from the placement test, put the ball in, run a frame and measure colours in a strip of the GUI image. I want at least one measurement that takes the sprite the game should be using and holds the drawn ink against it.

The gap is easiest to see in the sprite test. It asks resultWordSprite for each code, requires a non-null name and goes on to the pixels. If two codes named the same sprite, the name check would still succeed for both. The colour checks that follow would catch a mix-up between zones only where the palettes differ, and they would not catch one between two results of the same zone. Collecting the names in a set and requiring each insertion to be new closes that gap cheaply.

On the GUI side, a box around the lite colour says where some word stands, not which word it is. If a hole played in par showed the word for one over, that word would have lite ink in the same strip too. The helper I want therefore looks up the sprite through cstroke and resultWordSprite, which is the route from the stroke and par tables to a name. It then compares the lite box of the sprite's rest frame with the lite box in the GUI image.

I compare width, height and horizontal centre, all scaled by m.s. Take an art box of lite ink 100 columns wide and a scale of 2: the GUI box has to be 200 pixels wide, give or take one. The present checks would accept a word of any width as long as it is centred. The centre keeps the tolerance of 1.5 units, so it is no stricter about rounding than the file needs.

I do not assert the exact vertical position against the art. What I know is that the word's line runs through the ink, and the tests that care about height already express it as lite.y0 above the line and lite.y1 below it. Claiming an exact row would rest on how the origin and the shadow are offset, which I would have to check in the drawing code first. A height comparison needs no such assumption.

The comparison only means something if I know which sprite frame is on screen. The counter is wordsub on the controller, and a draw steps it by 0.2. Setting it to the wanted frame plus 0.3 before running a frame leaves it inside that frame whether the draw reads it before or after the step: for frame 2 it is 2.3 or 2.5, and both select frame 2. The same helper puts vx back to 1, the value HudRoom starts with, so the camera does not move the word between two pictures that I want to compare.

With that in place, the stroke counts become a loop from 1 to par + 4 in a single room. For each count I ask holeResult whether there should be a word. If there should be none, the strip must be empty; otherwise the ink must match the sprite. If the par is 3, the counts 1 to 6 each have a word and 7 has none. For a par above 4, some low counts are more than two under and have no result either, and because the loop asks holeResult, it needs no special case for them.

The animation needs a test of its own. The sprite test already proves that some frame differs from the first, but that says nothing about the GUI. I copy the strip's pixels at frame 0, step through the other frames and require the strip to differ exactly when the sprite's frame differs from the rest frame. Writing it as an equivalence matters, because a frame that repeats the rest frame is legitimate art and must not fail the test. Going back to frame 0 at the end has to give the first picture again, which also shows that nothing else in the strip has drifted meanwhile.

I considered measuring lite boxes for every animation frame instead of comparing pixels. I decided against it because I only know that the rest frame contains lite ink; the art test requires it there and nowhere else. A frame in which the letters flash white would be fine as art, yet it would leave an empty box. Comparing whole strips makes no such demand on the artist.

The slide test currently compares only after.x0 with before.x0. A word that stretched or was redrawn narrower could satisfy that, since only its left edge is checked. I add the right edge with the same expected shift and require both rows of the box to stay put. Then I set vx back to 1, confirm that the view is below 40 again and compare once more, so movement is covered in both directions. A word that slid out but did not come back would pass today.

For the window, the drawn tests I am touching use the default size, where a hard-coded scale would probably go unnoticed. A 600 by 1134 window has the same proportions as 400 by 756, so the strip falls on the same part of the picture and the layout should not need centring. The scale is probably 3 there, but I read it from guiMeasures rather than writing it down, and I check both the sprite match and the 15 % line against it.

The placement test has a similar blind spot. With s = 2 and v = 400 it covers an ordinary hole at height 40 and a pyramid hole at 50 and 60. It never asks what a tall word does without a pyramid. According to the comment on resultWordPlace the height matters only in a pyramid hole, so a height of 60 there must still give y = 120 and no band. I also pin down that 50 gives no band and that 50.5 gives one, since the limit is stated as taller than 50.

I then repeat the placement with s = 3 and v = 350, so that the formulas are not tied to one set of measures. The ordinary line comes to 157.5, the raised one to 105, and a word of height 60 sits at 525 on a band from 423 to 627. I keep to height 60 for the band's edges, because I have not confirmed how the band grows with other heights and do not want a test that guesses it.

In the pyramid hole I add the sprite comparison to the frame where the pyramid stands on the ground. I do not reset the counter there: the room has run three frames by then, so at 0.2 a frame the counter is at most 0.6 and the rest frame is still showing. The drawing code is untouched throughout, so what needs checking is that each new expectation follows from the declared rules and the measurements the file already trusts. The comment at the top should also mention the new comparison, since it describes how these tests measure.

@@ -3,11 +3,16 @@
  * it stands and how it moves with the camera. Some tests read the sprite bank or call
  * resultWordPlace directly; the others set the ball's in flag and the strokes, run a frame and
  * measure colours in the GUI image. Those measurements keep to the strip between wordTop and
- * wordBottom. A frame has to run after each change, because the image shows the state of the last
- * draw.
+ * wordBottom, and expectDrawnFromSprite holds them against the sprite that the strokes call for.
+ * A frame has to run after each change, because the image shows the state of the last draw.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "ball/ball_cup.h"
 #include "hud/hud.h"
 #include "hud/result_words.h"
 #include "hud_fixture.h"
@@ -28,6 +33,11 @@
 int wordInk(const HudRoom& h) {
     const Image& img = h.g->guiImage();
     return test::countInk(img, 0, wordTop(img), img.w - 1, wordBottom(img));
+}
+// A copy of the strip's pixels, to compare the pictures of two frames.
+std::vector<Rgba> wordStrip(const HudRoom& h) {
+    const Image& img = h.g->guiImage();
+    return std::vector<Rgba>(img.px.begin() + wordTop(img) * img.w, img.px.begin() + wordBottom(img) * img.w);
 }
 
 struct InkBox {
@@ -50,14 +60,48 @@
     return b;
 }
 
+// Runs one frame that shows frame f of the word's sprite. With 0.3 the counter stays inside f
+// whether the draw reads it before or after adding its 0.2. The camera starts each of these frames
+// from the same place, so that their pictures can be compared.
+void frameAt(HudRoom& h, int f) {
+    h.c->vx = 1;
+    h.c->wordsub = f + 0.3;
+    h.frame();
+}
+
+// The word sprite that the strokes and par of the hole call for, or null when they call for none.
+const Sprite* playedWord(const HudRoom& h) {
+    const SpriteName* name = resultWordSprite(cstroke(*h.g));
+    return name ? h.g->sprites().find(*name) : nullptr;
+}
+
+// The lite ink on the GUI has the size and the place across the field that the rest frame of the
+// played word gives it. Call it only while that frame is showing.
+void expectDrawnFromSprite(const HudRoom& h) {
+    const Sprite* s = playedWord(h);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    InkBox art = colourBox(s->frames[0], h.c->lite, s->height());
+    ASSERT_GE(art.x1, 0);
+    const Image& img = h.g->guiImage();
+    InkBox lite = colourBox(img, h.c->lite, wordBottom(img));
+    GuiMeasures m = guiMeasures(*h.g);
+    EXPECT_NEAR(lite.x1 - lite.x0 + 1, (art.x1 - art.x0 + 1) * m.s, 1);
+    EXPECT_NEAR(lite.y1 - lite.y0 + 1, (art.y1 - art.y0 + 1) * m.s, 1);
+    double centre = (art.x0 + art.x1 + 1) / 2.0 - s->xorig - h.g->view.x;
+    EXPECT_NEAR((lite.x0 + lite.x1 + 1) / 2.0, centre * m.s, 1.5 * m.s);
+}
+
 TEST(HudResultWord, every_result_and_zone_has_its_lettered_animated_word) {
     HudRoom h;
     SpriteBank& bank = h.g->sprites();
+    std::set<std::string> names;
     for (int zone = 1; zone <= kZoneCount; ++zone)
         for (int r = int(HoleResult::HoleInOne); r <= int(HoleResult::ThreeOver); ++r) {
             const SpriteName* name = resultWordSprite(resultCode(zone, HoleResult(r)));
             ASSERT_NE(name, nullptr);
             SCOPED_TRACE(name->str());
+            EXPECT_TRUE(names.insert(name->str()).second) << "shared with another result or zone";
             const Sprite* s = bank.find(*name);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->frameCount(), kResultWordFrames);
@@ -79,6 +123,8 @@
         }
     // Code 0 has no word, so callers have to expect a null pointer.
     EXPECT_EQ(resultWordSprite(0), nullptr);
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        EXPECT_EQ(resultWordSprite(resultCode(zone, HoleResult::None)), nullptr);
 }
 
 TEST(HudResultWord, the_last_allowed_stroke_shows_no_word_and_par_shows_one_with_its_shadow) {
@@ -110,6 +156,24 @@
     EXPECT_NEAR((lite.x0 + lite.x1 + 1) / 2.0, (100 - h.g->view.x) * m.s, 1.5 * m.s);
 }
 
+TEST(HudResultWord, each_stroke_count_draws_the_word_of_its_own_result) {
+    HudRoom h({.pixels = true});
+    h.ball()->in = 1;
+    const int par = int(h.c->par());
+    for (int strokes = 1; strokes <= par + 4; ++strokes) {
+        SCOPED_TRACE(strokes);
+        h.strokes() = strokes;
+        frameAt(h, 0);
+        bool hasWord = holeResult(strokes, par) != HoleResult::None;
+        EXPECT_EQ(playedWord(h) != nullptr, hasWord);
+        if (hasWord) {
+            expectDrawnFromSprite(h);
+        } else {
+            EXPECT_EQ(wordInk(h), 0);
+        }
+    }
+}
+
 TEST(HudResultWord, slides_away_with_the_course) {
     HudRoom h({.pixels = true});
     h.ball()->in = 1;
@@ -128,6 +192,48 @@
     // would hold even for a word that does not slide.
     ASSERT_GT(h.g->view.x, 40);
     EXPECT_NEAR(after.x0 - before.x0, -(h.g->view.x - viewBefore) * m.s, 1);
+    // The word moves as a whole: the right edge goes as far as the left one, and the rows stay.
+    EXPECT_NEAR(after.x1 - before.x1, -(h.g->view.x - viewBefore) * m.s, 1);
+    EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(after.y1, before.y1);
+    // It also follows the camera back.
+    h.c->vx = 1;
+    h.frame();
+    InkBox back = colourBox(img, h.c->lite, wordBottom(img));
+    ASSERT_LT(h.g->view.x, 40);
+    EXPECT_NEAR(back.x0 - before.x0, -(h.g->view.x - viewBefore) * m.s, 1);
+}
+
+TEST(HudResultWord, shows_the_sprite_frame_that_its_counter_has_reached) {
+    HudRoom h({.pixels = true});
+    h.ball()->in = 1;
+    h.strokes() = h.c->par();
+    frameAt(h, 0);
+    const Sprite* s = playedWord(h);
+    ASSERT_NE(s, nullptr);
+    const std::vector<Rgba> rest = wordStrip(h);
+    for (int f = 1; f < kResultWordFrames; ++f) {
+        SCOPED_TRACE(f);
+        frameAt(h, f);
+        // A frame may repeat the rest frame's art; the GUI then has to repeat its picture too.
+        EXPECT_EQ(wordStrip(h) != rest, s->frames[std::size_t(f)].px != s->frames[0].px);
+    }
+    frameAt(h, 0);
+    EXPECT_TRUE(wordStrip(h) == rest);
+}
+
+TEST(HudResultWord, fits_a_larger_window) {
+    // The proportions of the usual 400 x 756, so the strip covers the same part of the view.
+    HudRoom h({.pixels = true, .windowW = 600, .windowH = 1134});
+    h.ball()->in = 1;
+    h.strokes() = h.c->par();
+    frameAt(h, 0);
+    expectDrawnFromSprite(h);
+    GuiMeasures m = guiMeasures(*h.g);
+    const Image& img = h.g->guiImage();
+    InkBox lite = colourBox(img, h.c->lite, wordBottom(img));
+    EXPECT_LT(lite.y0, 0.15 * m.v * m.s);
+    EXPECT_GT(lite.y1, 0.15 * m.v * m.s);
 }
 
 TEST(HudResultWord, placement) {
@@ -137,6 +243,10 @@
     WordPlace open = resultWordPlace(false, 40, m);
     EXPECT_DOUBLE_EQ(open.y, 0.15 * 400 * 2);
     EXPECT_FALSE(open.band);
+    // Without a pyramid the word's height plays no part.
+    WordPlace openTall = resultWordPlace(false, 60, m);
+    EXPECT_DOUBLE_EQ(openTall.y, 0.15 * 400 * 2);
+    EXPECT_FALSE(openTall.band);
     // The limit lies between 50 and 60: at 50 the word still takes the raised row, y 80, and at 60
     // it goes to a band around y 400, from 332 to 468.
     EXPECT_DOUBLE_EQ(resultWordPlace(true, 50, m).y, 0.10 * 400 * 2);
@@ -145,6 +255,19 @@
     EXPECT_DOUBLE_EQ(tall.y, 0.5 * 400 * 2);
     EXPECT_DOUBLE_EQ(tall.bandTop, 400 - 34 * 2);
     EXPECT_DOUBLE_EQ(tall.bandBottom, 400 + 34 * 2);
+    // The limit itself: 50 has no band, anything taller has one.
+    EXPECT_FALSE(resultWordPlace(true, 50, m).band);
+    EXPECT_TRUE(resultWordPlace(true, 50.5, m).band);
+
+    // Other measures move all of it along.
+    m.s = 3;
+    m.v = 350;
+    EXPECT_DOUBLE_EQ(resultWordPlace(false, 40, m).y, 0.15 * 350 * 3);
+    EXPECT_DOUBLE_EQ(resultWordPlace(true, 50, m).y, 0.10 * 350 * 3);
+    WordPlace scaled = resultWordPlace(true, 60, m);
+    EXPECT_DOUBLE_EQ(scaled.y, 525);
+    EXPECT_DOUBLE_EQ(scaled.bandTop, 525 - 34 * 3);
+    EXPECT_DOUBLE_EQ(scaled.bandBottom, 525 + 34 * 3);
 }
 
 TEST(HudResultWord, a_lifted_pyramid_hides_the_word_and_a_grounded_one_raises_it) {
@@ -171,6 +294,8 @@
     GuiMeasures m = guiMeasures(*h.g);
     const Image& img = h.g->guiImage();
     InkBox lite = colourBox(img, h.c->lite, wordBottom(img));
+    // Three frames have run, so at 0.2 a frame the counter is still inside the rest frame.
+    expectDrawnFromSprite(h);
     double y = 0.10 * m.v * m.s;
     EXPECT_LT(lite.y0, y);
     EXPECT_GT(lite.y1, y);
